Searching the bookings list by guest name or room number can look into the wrong record when two guests or two rooms share an id, as can happen in hand-edited backups. For rooms, the last record with the id decides the number. For guests, the first one decides until the later duplicate is edited, and then its name takes over. The first guest or room with an id should decide in both cases, also after guests are edited, so that a search gives the same rows however the data came to be. The order history search uses the same texts and should follow the same rule.

The bookings search joins two folded texts to each booking through ids: the guest's name and the room's "CH {number}". Both come from a map with one text per id, so a list that holds the same id twice forces a choice. The build of the guest names makes that choice explicitly: it inserts only when the id is not yet in `byId`, and its comment says that the first record wins, as elsewhere. Two other places do not keep to that rule.

The first place is `foldedRoomTexts`. It calls `numbers.insert` for every room without checking for the id, and `QHash::insert` overwrites an existing entry. The last room with an id therefore wins. Take two rooms, both with id "r1", numbered "101" and then "205". The present loop leaves "ch 205" under "r1", so a search for "101" misses the bookings of that room while "205" finds them. A lookup through `RecordList::indexOfId`, which returns the first match, gives room 101.

The second place is the `Change::Replace` branch of `FoldedGuestNames::follow`. It writes the replaced record's name into `byId` whatever record was replaced. A `Replace` carries a `position`, and that position can be the one of a later duplicate. Suppose the guests are "Alpha" and "Beta", both with id "g1", and the second is edited to "Gamma" by its position. The map held "alpha" and now holds "gamma", whereas a fresh build of the same list would still give "alpha". The result of a search then depends on whether the names were followed or built.

The cause in `follow` is that the map has lost the information it needs. It holds one name per id and has no trace of a second guest behind that id, so it cannot tell whether an edit concerned the first record or a later one. The comment above the function promises the same map that `build` would give, and that promise does not hold once ids are duplicated. The removal branch already recognises the same limit and gives up there.

What can reveal a duplicate is the list itself, which `derived` passes to the follow lambda and which the lambda currently ignores. The build puts one entry in the map per distinct id, so the map has as many entries as the list has guests exactly when every id is distinct. Comparing `names.byId.size()` with `guests.size()` after the operations settles the question. If they are equal, no edit can have touched a later duplicate. If they differ, the lambda returns false and `derived` builds the names afresh with the first record winning. `followSearchKeys` ends with a similar size comparison, so the idea is already familiar in this code.

I consider looking at `replace->position` inside `follow` instead, but it is only where the record is believed to stand, it defaults to -1, and operations applied afterwards can shift it. I could also look up each replaced id in the final list, but that costs one scan per edit for a case that should be rare. Storing a count per id would need a new member in `FoldedGuestNames`, which is declared in the header, and it would burden every map for the sake of damaged data. The size comparison costs nothing measurable when ids are distinct.

The comparison has one trap. If a `Replace` names an id that the map does not hold, the present branch adds an entry for it, although `applyOperation` leaves the list as it was when the record is missing. Such an extra entry could make up exactly for a duplicate: two guests with id "g1" give one entry, a stray replacement of "g2" adds a second, and two names against two guests would look sound. I do not know whether such a skipped operation ever reaches `follow`, but the branch should return false for an unknown id, so that the map never has more entries than the list has distinct ids.

For the rule itself, I want it written once rather than repeated in the rooms loop. Both maps are built the same way: read the id, skip it when already present, fold one text. A small template in an anonymous namespace takes the list and a function that reads the text, and both `FoldedGuestNames::build` and `foldedRoomTexts` use it. The guests' build gives the same map as before. The rooms gain the missing check, so "r1" in the example above now gives "ch 101".

One detail in the rooms' reader deserves care. The lambda concatenates `QStringLiteral("CH ")` with the number, and in a project that enables Qt's string builder the deduced return type would be an expression holding references to temporaries. I give the lambda an explicit `QString` return type, so the code is safe either way. The prefix is still folded together with the number, since the helper folds whatever the reader returns.

The cost falls only on lists that actually contain duplicates. While two guests share an id, each change to the guests leads to a full build at the next request instead of a followed update. That is the same work as after a removal today, and it ends once the duplicate is gone. With distinct ids, edits and additions are followed as they are now.

The order history calls both `foldedGuestTexts` and `foldedRoomTexts`, so its search changes in the same way for duplicated ids. That is wanted, because the two lists should not disagree about which guest or room an id means. No signature changes, and lists with distinct ids give the same texts as before.

Tests should pin the two examples. With two rooms under "r1", a booking linked to it must be found by "101" and not by "205". With two guests under "g1", the test should run one search before editing the second guest by position, so that the names exist and are then followed, and afterwards check that "alpha" still finds the booking and "gamma" does not. A third case should edit the first of the two guests and expect the new name to be found. An ordinary edit with distinct ids should confirm that the new name replaces the old one.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace orvalia::domain {
+
+namespace {
+
+// One folded text per record id, the text being read by `read(const QJsonObject &) -> QString`.
+// Hand-edited backups can hold an id twice: the first record then wins, as it does for
+// RecordList::indexOfId, so a search looks into the record that a lookup by id finds.
+template <typename Read>
+QHash<QString, QString> foldedTextsById(const RecordList &list, Read read) {
+    QHash<QString, QString> texts;
+    texts.reserve(list.size());
+    for (const QJsonValue &value : list) {
+        const QJsonObject record = value.toObject();
+        const QString id = textField(record, QLatin1StringView("id"));
+        if (!texts.contains(id))
+            texts.insert(id, foldForSearch(read(record)));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Builds the keys of one booking, both when the whole list is read and when a change is followed,
 // so the two cannot drift apart.
@@ -49,8 +69,10 @@
         });
 }
 
-// Must end with the same map that build would give, where the first record with an id wins. On
-// false, some operations may already have been applied.
+// Ends with the same map that build would give as long as no two guests share an id. The map holds
+// one name per id and cannot show such a pair, so foldedGuestNames compares its size with that of
+// the list afterwards. For that comparison to hold, the map must never gain an id that the list
+// does not have. On false, some operations may already have been applied.
 bool FoldedGuestNames::follow(const QList<Change::Operation> &done) {
     for (const Change::Operation &operation : done) {
         if (const auto *insert = std::get_if<Change::Insert>(&operation)) {
@@ -63,8 +85,13 @@
             if (!byId.contains(id))
                 byId.insert(id, foldForSearch(textField(insert->record, QLatin1StringView("name"))));
         } else if (const auto *replace = std::get_if<Change::Replace>(&operation)) {
-            byId.insert(textField(replace->record, QLatin1StringView("id")),
-                        foldForSearch(textField(replace->record, QLatin1StringView("name"))));
+            const QString id = textField(replace->record, QLatin1StringView("id"));
+            const auto known = byId.find(id);
+            // A replacement that names no guest leaves the list as it was. Its name must not be
+            // added here: the extra entry could hide a duplicated id from the size comparison.
+            if (known == byId.end())
+                return false;
+            *known = foldForSearch(textField(replace->record, QLatin1StringView("name")));
         } else {
             // The map holds one name per id, so after a removal it cannot tell whether another
             // record with the same id should take over.
@@ -75,23 +102,19 @@
 }
 
 FoldedGuestNames FoldedGuestNames::build(const RecordList &guests) {
-    FoldedGuestNames names;
-    names.byId.reserve(guests.size());
-    for (const QJsonValue &value : guests) {
-        const QJsonObject guest = value.toObject();
-        const QString id = textField(guest, QLatin1StringView("id"));
-        // With duplicated ids the first record wins, as elsewhere.
-        if (!names.byId.contains(id))
-            names.byId.insert(id, foldForSearch(textField(guest, QLatin1StringView("name"))));
-    }
-    return names;
+    return {foldedTextsById(guests, [](const QJsonObject &guest) -> QString {
+        return textField(guest, QLatin1StringView("name"));
+    })};
 }
 
 std::shared_ptr<const FoldedGuestNames> foldedGuestNames(const Records &records) {
     return records.derived<FoldedGuestNames>(
         CollectionId::Guests, &FoldedGuestNames::build,
-        [](FoldedGuestNames &names, const RecordList &, const QList<Change::Operation> &done) {
-            return names.follow(done);
+        [](FoldedGuestNames &names, const RecordList &guests, const QList<Change::Operation> &done) {
+            // Fewer names than guests means that some guests share an id. An edit may then have
+            // concerned a later one, whose name must not replace the first one's, so the names
+            // are built afresh.
+            return names.follow(done) && names.byId.size() == guests.size();
         });
 }
 
@@ -107,14 +130,12 @@
 }
 
 QStringList foldedRoomTexts(const Records &records, const QStringList &roomIds) {
-    QHash<QString, QString> numbers;
-    for (const QJsonValue &value : records.list(CollectionId::Rooms)) {
-        const QJsonObject room = value.toObject();
-        // The prefix is folded together with the number, so "CH 101" is compared in the same form
-        // as the guests' names.
-        numbers.insert(textField(room, QLatin1StringView("id")),
-                       foldForSearch(QStringLiteral("CH ") + textField(room, QLatin1StringView("number"))));
-    }
+    // The prefix is folded together with the number, so "CH 101" is compared in the same form as
+    // the guests' names.
+    const QHash<QString, QString> numbers =
+        foldedTextsById(records.list(CollectionId::Rooms), [](const QJsonObject &room) -> QString {
+            return QStringLiteral("CH ") + textField(room, QLatin1StringView("number"));
+        });
     QStringList texts;
     texts.reserve(roomIds.size());
     for (const QString &id : roomIds)
